The drawn-chart tests for phrase averages check the link axis only loosely. Backlinks of 120 must fall between a quarter and a half of the height of 4,000,000 site links, and a scale that is not logarithmic can meet that too. Please pin down on the picture that:
- tenfold counts add equal height
- a count reads the same as backlinks or as site links
- the link bars of a counted phrase stand on the plot's floor
- PageRank bars keep their height whatever the link counts
- a phrase whose averages row never came takes no room

Existing checks must stay as strict as they are.

The existing test with site links in the millions ties the two link bars together with a window: `backlinks` has to exceed `siteLinks / 4` and stay under `siteLinks / 2`. That rules out a linear axis, as its comment says, but it does not establish a logarithmic one. The header for `PhraseAveragesChart` promises more than the window proves: Backlinks and Site Links share a logarithmic left axis, and PageRank has an axis of its own on the right. I want those promises measured in pixels.

A concrete scale shows the gap. Suppose the axis drew heights in proportion to the count raised to the power 0.1. Then 120 beside 4,000,000 gives a ratio of about 0.35, which sits comfortably inside the window, so the present check passes. With counts of 10, 100 and 1,000 and a tallest bar of 300 pixels, the same scale gives heights of about 189, 238 and 300. The steps are then roughly 49 and 62 pixels, whereas a logarithmic axis gives two equal steps.

Equal steps are the right property to test because they do not depend on where the axis starts. I do not know the exact floor or top that `DrawChart` picks, and a test should not hard-code them. The floor shifts every bar by the same amount, and that amount cancels when I subtract one height from another. Narrowing the quarter-to-half window instead would bake in a guess about the floor, so I leave that window as it is.

The same three phrases can also prove that the axis is shared. I give backlinks 10, 100 and 1,000 in table order and site links the reverse. The backlinks bar of the first phrase must then match the site links bar of the third, the middle pair must match each other, and the backlinks bar of the third must match the site links bar of the first. If each set had an axis of its own with a different range, at least one of these pairs would probably come apart.

Pixel measurements need some slack. Each bar height can be off by about one pixel through rounding, and comparing two steps uses the middle height twice, so the error can add up to four pixels. I use four as the single tolerance throughout. For the 0.1-power scale above, the steps differ by about 13 pixels, so the tolerance still catches it. I also require the first step to be larger than twice the tolerance, because otherwise bars that are all nearly flat would count as equal steps.

`BarHeight` counts the rows in a slot that contain the colour, but it says nothing about where those rows are. A bar floating above the floor would have a height and still mislead a reader. I therefore need the box around the coloured pixels as well as the row count. `BarBounds` returns that box, and a null `QRect` when the colour is absent. With it, the test with site links in the millions can check that both link bars of its first phrase end at the bottom of the plot.

Both measurements must look at the same slot, so the slot arithmetic moves into `SlotArea` and the two functions call it. The pixels that `BarHeight` visits do not change. For a plot starting at x = 100 with a width of 600 and three categories, the middle slot runs from 300 up to but excluding 500 today. As a `QRect` of width 200 it has a `right()` of 499, which the loop includes. The row count and the early `break` stay, so the existing expectations are exactly as strict as before. I prefer this to deriving the height from the box, because a box would hide gaps inside a bar.

For PageRank I draw two charts with PageRank 3 and 6 in both, once beside link counts of 1 and 2 and once beside counts in the millions. The PageRank bars must keep their heights within the tolerance, and 6 must be visibly taller than 3. If PageRank were measured on the link axis, the bars would shrink sharply in the second chart. I do not assert that 6 is exactly twice as high as 3, because that would rest on the right axis starting at zero, which the header does not state.

The remaining case is a phrase whose averages row never came. `PhraseAverages` documents that such a phrase is left out, yet the `AveragesTable` helper always writes both rows, so the drawn tests cannot express it today. I let an entry that holds only the phrase stop after its phrase row. Entries with four strings build the same table as before, including those whose counts are empty strings.

Height alone would not catch a mistake there. If the stopped phrase kept an empty slot in the middle, the finished phrases would still have bars of the right height, and splitting the plot into two halves would still find one phrase in each half. The horizontal position is what gives it away: with three slots the first group starts further left than with two. So I compare the left edge as well as the height against a chart of the two finished phrases alone, for each of the three colours.

Qt's warnings are recorded afresh on each call to `Draw`, so the list holds only those of the latest chart. I check it in the tenfold test, where the counts are new and the PageRank column is empty. The other two new tests draw two charts each, and a check at the end would only cover the second one, so I leave it out there rather than suggest more than it proves.

Each new chart gets its own picture name, so that no picture overwrites another and a failing comparison can be inspected by eye. The tests still depend on exact colours in the grabbed image, as the current ones do. I expect all of the new expectations to hold with the program as it stands, since they follow from what the chart headers describe, but that still has to be confirmed by running them.

@@ -22,12 +22,17 @@
 const QRgb kSiteLinks = qRgb(0xed, 0x7d, 0x31);
 const QRgb kPageRank = qRgb(0x70, 0xad, 0x47);
 
+// How far measures meant to be equal may differ: every bar is rounded to whole pixels.
+const int kPixelSlack = 4;
+
 // A phrase row and its averages row per entry: phrase, backlinks, site links, PageRank.
+// An entry of the phrase alone gets no averages row, as when the run was stopped.
 StringTable AveragesTable(const std::vector<std::vector<std::string>>& phrases) {
     StringTable table(6, 2);
     for (const auto& p : phrases) {
         table.AppendRow();
         table.SetCell(1, table.RowCount() - 1, "<b>" + p[0] + "</b>");
+        if (p.size() == 1) continue;
         table.AppendRow();
         table.SetCell(2, table.RowCount() - 1, "<b>Averages:</b>");
         for (int c = 3; c < 6; ++c)
@@ -41,13 +46,29 @@
     QImage image;
     QRect plot;
 
+    // A category's slot of the plot, over its whole height.
+    QRect SlotArea(int category, int categories) const {
+        const int left = plot.left() + plot.width() * category / categories;
+        const int right = plot.left() + plot.width() * (category + 1) / categories;
+        return QRect(left, plot.top(), right - left, plot.height());
+    }
+
+    // The box around the pixels of a colour in a category's slot; null without any.
+    QRect BarBounds(QRgb colour, int category, int categories) const {
+        const QRect area = SlotArea(category, categories);
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     // The height in pixels of the bars of a colour in a category's slot of the plot.
     int BarHeight(QRgb colour, int category, int categories) const {
-        const int left = plot.left() + plot.width() * category / categories;
-        const int right = plot.left() + plot.width() * (category + 1) / categories;
+        const QRect area = SlotArea(category, categories);
         int rows = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) == colour) {
                     ++rows;
                     break;
@@ -96,6 +117,9 @@
     EXPECT_GT(backlinks, siteLinks / 4) << backlinks << " of " << siteLinks;
     EXPECT_LT(backlinks, siteLinks / 2);
     EXPECT_GT(drawn.BarHeight(kPageRank, 0, 3), 0);
+    // The heights compare because both link bars stand on the plot's floor.
+    EXPECT_NEAR(drawn.BarBounds(kSiteLinks, 0, 3).bottom(), drawn.plot.bottom(), kPixelSlack);
+    EXPECT_NEAR(drawn.BarBounds(kBacklinks, 0, 3).bottom(), drawn.plot.bottom(), kPixelSlack);
 
     EXPECT_EQ(drawn.BarHeight(kBacklinks, 1, 3), 0);
     EXPECT_EQ(drawn.BarHeight(kSiteLinks, 1, 3), 0);
@@ -105,6 +129,46 @@
     const int one = drawn.BarHeight(kBacklinks, 2, 3);
     EXPECT_GT(one, 0);
     EXPECT_LT(one, drawn.BarHeight(kSiteLinks, 2, 3));
+}
+
+// Ten times the count adds the same height wherever it starts, and a count is as high
+// in backlinks as in site links.
+TEST(PhraseAveragesDrawn, TenfoldCountsAddEqualHeights) {
+    const DrawnChart drawn = Draw(PhraseAveragesChart(AveragesTable({
+        {"ten", "<b>10</b>", "<b>1,000</b>", ""},
+        {"hundred", "<b>100</b>", "<b>100</b>", ""},
+        {"thousand", "<b>1,000</b>", "<b>10</b>", ""},
+    })), "phrase-averages-tenfold.png");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    const int ten = drawn.BarHeight(kBacklinks, 0, 3);
+    const int hundred = drawn.BarHeight(kBacklinks, 1, 3);
+    const int thousand = drawn.BarHeight(kBacklinks, 2, 3);
+    EXPECT_GT(hundred - ten, 2 * kPixelSlack);
+    EXPECT_NEAR(thousand - hundred, hundred - ten, kPixelSlack);
+
+    EXPECT_NEAR(drawn.BarHeight(kSiteLinks, 2, 3), ten, kPixelSlack);
+    EXPECT_NEAR(drawn.BarHeight(kSiteLinks, 1, 3), hundred, kPixelSlack);
+    EXPECT_NEAR(drawn.BarHeight(kSiteLinks, 0, 3), thousand, kPixelSlack);
+}
+
+// PageRank is read on its own axis: link counts in the millions do not flatten it.
+TEST(PhraseAveragesDrawn, PageRankKeepsItsHeightWhateverTheLinkCounts) {
+    const DrawnChart few = Draw(PhraseAveragesChart(AveragesTable({
+        {"lower", "<b>1</b>", "<b>2</b>", "<b>3</b>"},
+        {"higher", "<b>2</b>", "<b>1</b>", "<b>6</b>"},
+    })), "phrase-averages-few-links.png");
+    const DrawnChart many = Draw(PhraseAveragesChart(AveragesTable({
+        {"lower", "<b>1,000,000</b>", "<b>2,000,000</b>", "<b>3</b>"},
+        {"higher", "<b>2,000,000</b>", "<b>1,000,000</b>", "<b>6</b>"},
+    })), "phrase-averages-many-links.png");
+
+    const int lower = few.BarHeight(kPageRank, 0, 2);
+    const int higher = few.BarHeight(kPageRank, 1, 2);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(higher, lower + kPixelSlack);
+    EXPECT_NEAR(many.BarHeight(kPageRank, 0, 2), lower, kPixelSlack);
+    EXPECT_NEAR(many.BarHeight(kPageRank, 1, 2), higher, kPixelSlack);
 }
 
 // Before anything is counted the chart draws an empty plot, quietly.
@@ -116,6 +180,24 @@
     EXPECT_EQ(empty.BarHeight(kPageRank, 0, 1), 0);
 }
 
+// A phrase whose averages never came leaves no gap between the finished ones.
+TEST(PhraseAveragesDrawn, PhraseWithoutAveragesTakesNoRoom) {
+    const std::vector<std::string> first = {"first", "<b>120</b>", "<b>4,000</b>", "<b>3</b>"};
+    const std::vector<std::string> last = {"last", "<b>5</b>", "<b>60</b>", "<b>6</b>"};
+    const DrawnChart finished = Draw(PhraseAveragesChart(AveragesTable({first, last})), "phrase-averages-finished.png");
+    const DrawnChart stopped =
+        Draw(PhraseAveragesChart(AveragesTable({first, {"stopped"}, last})), "phrase-averages-stopped.png");
+
+    for (const QRgb colour : {kBacklinks, kSiteLinks, kPageRank})
+        for (int category = 0; category < 2; ++category) {
+            const QRect expected = finished.BarBounds(colour, category, 2);
+            const QRect actual = stopped.BarBounds(colour, category, 2);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_NEAR(actual.left(), expected.left(), kPixelSlack);
+            EXPECT_NEAR(actual.height(), expected.height(), kPixelSlack);
+        }
+}
+
 } // namespace
 
 } // namespace veltrane
